The running state page hides a broken connection. When a debug message request gets no reply, or there is no connection to the processor, the page treats it like a board that has no more messages. It fills the rest of the text with line breaks, so the operator reads "no messages" where the boards were never heard.

When a request goes unanswered, the reading should end there. The page should keep the messages collected so far and close with a line naming the board at which it stopped. A board that merely refuses an index should still be followed by the next one.

ReadDebugMessage folds two different outcomes into one value. It sends "GDRS" through SendDeviceCommand, tests the result word with IsCommandFailure and returns false for any failure. A refusal is the normal way for a board to say that it has no message at that index. A timeout or a missing connection says nothing about the board's messages. Both callers see the same false, so neither can react differently.

The callers then do the only thing they can, which is to move on. The system board loop ends, a line break is added, and AppendBoardSection runs for the input side and the output side. Inside it, each present board is asked for index 0, fails, and leaves only the line break that every slot of the presence table gets. Finally SetDlgItemText replaces the page's text with the result, which contains no hint that anything went wrong.

Going on after such a failure gains nothing either. The device link ends an operation's exchanges after a transport failure: until the button handler has returned, every sender it calls fails at once with the same result word. So once one request has timed out, the remaining boards cannot deliver anything in that press, even if the operator reconnects in between. Stopping therefore loses no messages when the page is used through its button, which is probably the only way it is used.

The case with no connection at all shows the problem most plainly. The first system request returns CMD_NOT_CONNECTED. At present the text becomes one line break for the system section, plus one for each slot of the input table and one for each slot of the output table, and nothing else. With the new behaviour the whole text is "Reading stopped at Sys: no answer from the processor" and a line end.

A loss in the middle is the more misleading case. Suppose the system board refuses index 0, and input board 1 is present, answers index 0 with "fan" and times out at index 1. Today the text holds a line break, then "InPut 01: Debug Msg: 01 -- fan", and then line breaks to the end, as if board 1 had one message and all later boards had none. After the change the "fan" line is followed directly by "Reading stopped at InPut 01: no answer from the processor", and the text ends there.

The main question is which result words count as no answer. CMD_TIMEOUT and CMD_NOT_CONNECTED are clear: no complete reply arrived, or there was no transport to carry the request. CMD_REFUSED is clearly an answer. CMD_ERROR is ambiguous, because it stands for a failed network send but also for an error or string reply with nothing before the closing bracket. A board with an empty message slot could produce the latter, and stopping the whole reading for it would hide the messages of healthy boards. I therefore leave CMD_ERROR where it is today, as the end of that board's messages, and record the reason in a comment. The two remaining failure words belong to binary exchanges, and this request is an ASCII one, so they need no case of their own.

To carry the distinction I replace the bool with a small enum, ReadResult, with the values Message, NoMessage and NoAnswer. An extra output flag beside the bool would also work, but each loop would then have to combine two values to learn one fact. Testing the connection before the loops is not enough, because the link can fail between any two requests. Only the result of the request itself tells that reliably.

There is also a choice about what the page shows. I could leave the previous text in place when the link fails, but then the messages just collected would be thrown away, and those are probably what the operator wants from a processor that is failing. A message box would come on top of the reconnect question that the sender may already ask. A closing line in the same text keeps the partial result and marks where it ends. It names the board with the same "Sys", "InPut %02d" and "OutPut %02d" labels as the message lines, so the operator can tell which boards were covered.

The control flow follows from that. AppendBoardSection now returns a bool, which is false when it stopped early, and OnReadRunningInfo asks the output boards only if the input side finished. If the system board itself gives no answer, neither side is asked. SetDlgItemText stays after all of this on a single path, so the page gets its text in every case. The slots after the stopping point add no line breaks, because those breaks are what makes unheard boards look like silent ones.

Readings in which every board answers keep their text. The limits kMaxSystemDebugMessages and kMaxBoardDebugMessages are still tested before each request, so no additional index is asked for. If a loop ends at its limit, the last result is Message, which must not be mistaken for a stop; comparing with NoAnswer, and not with "anything but NoMessage", takes care of that. A refusal at the first index still leaves just the line break. The comments that describe a failed read as simply moving on would become false, so they change with the code.

A test should pin down four things with a scripted transport. A refusal on one input board must still lead to the next present board. A timeout on an input board must keep the earlier lines, add the closing line with that board's number and send no request for an output board. A missing connection must give only the closing line for "Sys". Finally, a board that delivers messages up to its limit must not produce a closing line.

@@ -2,7 +2,9 @@
  * Collects debug messages by asking each board for index 0, 1, 2 and so on until it refuses, the
  * exchange fails or the limit is reached. The system board is asked first, then the present input
  * boards, then the present output boards, using the presence tables in the device state. The
- * pieces are joined into one text that reaches the edit control when all exchanges are done.
+ * pieces are joined into one text that reaches the edit control when all exchanges are done. A
+ * request without an answer ends the whole reading, and the text then closes with a line that
+ * names the board.
  */
 #include "connection/DevRunningState.h"
 
@@ -33,9 +35,15 @@
     return Encoding::FromCp936(bytes, static_cast<int>(length));
 }
 
-// Asks for message `index`; the text, or false when the board refused or the
-// exchange failed.
-bool ReadDebugMessage(int board, unsigned char xyFlag, int index, CString* text)
+// How the request for one message ended.
+enum class ReadResult {
+    Message, // the text arrived
+    NoMessage, // the board refused the index, or the exchange failed in another way
+    NoAnswer, // no complete reply came, or there is no connection
+};
+
+// Asks for message `index`; `text` is set only when the result is Message.
+ReadResult ReadDebugMessage(int board, unsigned char xyFlag, int index, CString* text)
 {
     // The first int carries the message index out, and the reply text comes back in the same
     // array. A fresh zeroed buffer for each request keeps an earlier message's tail out of a
@@ -43,13 +51,27 @@
     DebugBuffer buffer{};
     buffer[0] = index;
     const int result = GetQuadrelleApp()->SendDeviceCommand("GDRS", std::span<int>(buffer), 1, board, xyFlag, 0);
+    // CMD_ERROR is left out here: a string reply without any text gives it too, and that is an
+    // answer.
+    if (result == CMD_TIMEOUT || result == CMD_NOT_CONNECTED)
+        return ReadResult::NoAnswer;
     if (IsCommandFailure(result))
-        return false;
+        return ReadResult::NoMessage;
     *text = BufferText(buffer);
-    return true;
+    return ReadResult::Message;
 }
 
-void AppendBoardSection(CString& text, BoardSide side)
+// Closes the text of a reading that ended early at the named board.
+void AppendStopLine(CString& text, const wchar_t* boardName)
+{
+    CString line;
+    line.Format(L"Reading stopped at %s: no answer from the processor\r\n", boardName);
+    text += line;
+}
+
+// Adds the messages of one side's present boards; false when a request got no answer, with the
+// text already closed.
+bool AppendBoardSection(CString& text, BoardSide side)
 {
     const CQUADRELLEApp* app = GetQuadrelleApp();
     const bool input = side == BoardSide::Input;
@@ -62,16 +84,26 @@
         if (present[board - 1] != 0) {
             CString message;
             // The limit is tested before the request, so a sixth message is not asked for. Index k
-            // = 0 is shown as message 01, and the first failure moves on to the next board.
-            for (int k = 0; k < kMaxBoardDebugMessages && ReadDebugMessage(board, input ? 1 : 2, k, &message); ++k) {
+            // = 0 is shown as message 01, and the first refusal moves on to the next board.
+            for (int k = 0; k < kMaxBoardDebugMessages; ++k) {
+                const ReadResult result = ReadDebugMessage(board, input ? 1 : 2, k, &message);
+                if (result == ReadResult::NoAnswer) {
+                    CString boardName;
+                    boardName.Format(input ? L"InPut %02d" : L"OutPut %02d", board);
+                    AppendStopLine(text, boardName.GetString());
+                    return false;
+                }
+                if (result == ReadResult::NoMessage)
+                    break;
                 CString line;
                 line.Format(format, board, k + 1, message.GetString());
                 text += line;
             }
         }
-        // This also runs for absent boards, so each slot of the presence table adds a line break.
+        // This also runs for absent boards, so each slot passed adds a line break.
         text += L"\r\n";
     }
+    return true;
 }
 
 } // namespace
@@ -98,15 +130,23 @@
     ::SendDlgItemMessageW(GetSafeHwnd(), IDC_RUNNING_STATE_TEXT, WM_CLEAR, 0, 0);
     CString text;
     CString message;
-    // A failed read ends this loop without a message, and the input and output boards are still
-    // asked.
-    for (int n = 0; n < kMaxSystemDebugMessages && ReadDebugMessage(kSystemBoard, 0, n, &message); ++n) {
+    // A refusal only ends this loop, and the input and output boards are still asked. Without an
+    // answer they are not: the link fails every further exchange of this button press.
+    ReadResult result = ReadResult::Message;
+    for (int n = 0; n < kMaxSystemDebugMessages; ++n) {
+        result = ReadDebugMessage(kSystemBoard, 0, n, &message);
+        if (result != ReadResult::Message)
+            break;
         CString line;
         line.Format(L"Sys: Debug Msg: %02d -- %s\r\n", n + 1, message.GetString());
         text += line;
     }
-    text += L"\r\n";
-    AppendBoardSection(text, BoardSide::Input);
-    AppendBoardSection(text, BoardSide::Output);
+    if (result == ReadResult::NoAnswer) {
+        AppendStopLine(text, L"Sys");
+    } else {
+        text += L"\r\n";
+        if (AppendBoardSection(text, BoardSide::Input))
+            AppendBoardSection(text, BoardSide::Output);
+    }
     SetDlgItemText(IDC_RUNNING_STATE_TEXT, text);
 }
